The sidebar tests spell out the same input steps again and again. The mouse move that hovers a row is built by hand in two tests. Replacing the text in the rename field is repeated three times, and one test twice presses Return there and then runs the event loop. The repeated code hides what each test is about. It also uses the row's rectangle and the rename field unchecked in several places, so a missing row or field gives a misleading failure or a crash. Please state each of these steps once, have a missing row or field reported as a test failure, and keep all existing checks.

The tests for hovering and renaming mix two levels of detail. One level is what the user does, such as putting the pointer over the plane's row or typing a new name. The other is how Qt is made to believe it, which means building a `QMouseEvent`, mapping the point to global coordinates, and calling `selectAll()` before `keyClicks()`. The fixture already hides that second level for clicks on a row's eye with `clickEye()`, and for menu entries with `choose()`. Hovering and typing a name have no such helper, so the tests carry the mechanics themselves.

The hover is the clearest case. `TheSketchBeingEditedAndTheHoveredRowShowTheHoverBackground` builds a `MouseMove` at the centre of the plane's row and sends it to the viewport. `ARenamedRowIsNotLeftHighlighted` does the same for the body's row. The two versions differ in variable names and in `QPoint` against `QPointF`, but the point comes from `rectOf(...).center()` in both, which is an integer point. The events are therefore equivalent, and one helper that takes the element can serve both tests.

The rename steps repeat in the same way. "Bracket arm", "Floor" and "Arm" are each typed after a `selectAll()`, twice through `sidebar->renameField()` and once through a local `field`. In the highlight test, Return is then pressed twice, each time followed by `QApplication::processEvents()`. I want one helper that replaces the text and another that confirms it. They have to stay separate, because the test that types "Floor" moves the rename to the sketch without pressing Return, and the second rename in the highlight test presses Return without typing anything.

The repetition also costs something when a test fails. `renameField()` returns a field only while a row is being renamed, yet "Floor" and "Arm" are typed through its result without a check. Suppose that choosing "Rename" opens no field, so that the pointer is null. Under the present lines `sidebar->renameField()->selectAll()` dereferences null, and the test program probably crashes and takes the remaining tests with it. With the new helper, `ASSERT_NE(field, nullptr)` records a failure and returns before the field is touched.

The hover has a quieter version of the same weakness. `rowRect()` is empty when the element has no row, and the centre of a default-constructed `QRect` is the point (0, 0). Today a missing plane row would send the move to the viewport's top left corner, and the test would then complain about `hoveredId()`, which points at the wrong cause. The new helper asserts that the rectangle is not empty before it builds the event, just as `clickEye()` does before it clicks. For a listed row the point is the same centre as before, so passing runs see the same event.

I considered calling `sidebar->setHoveredId()` instead of sending an event, since it is public and shorter. That would skip the viewport's event handling, which is the route a real pointer takes, so the tests would prove less. Moving the real cursor with `QCursor::setPos()` is no substitute either, because the highlight test depends on the real pointer being elsewhere while the list believes a row is hovered. The helper therefore keeps sending the event straight to the viewport, and its comment states that the real pointer stays where it is.

An assertion inside a helper leaves the helper and not the calling test. For hovering this is harmless, since the checks that follow fail as well and the first recorded failure names the cause. For renaming, both helpers fetch and check the field themselves, so if the first one fails, the second one does not run into a null pointer. I prefer this to having the helpers return the field, which would push the check back into each test.

One detail needs care in the highlight test. The local `inside` is used for the hover and again later, when the real cursor is put on the row before the second Return. Once the hover no longer needs it, the later line can ask for `rectOf(body).center()` directly. The row is being renamed at that moment, but the rename test already compares the open field's geometry with that same centre, so the rectangle is usable during a rename.

In the first rename test I leave the local `field` and the checks on it in place, because they verify that the field is visible, lies in the row and starts with the body's name. Just the typing goes through the helper, which types into the same field. The check that the row shows "Bracket arm" while the name is still being typed follows directly afterwards, as it does today. For that reason the typing helper must not press Return or run the event loop by itself.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is unchanged: the hover background on the plane's row, the typed name in the list, the moved rename, and the highlight that is gone after the first Return and present after the second. All the expectations stay in the tests and keep their order relative to the input.

@@ -141,6 +141,16 @@
         QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, AppSideBarRow::eyeRect(r).center());
         QApplication::processEvents();
     }
+    // Hovers the element's row. The event goes straight to the viewport, so the real pointer stays
+    // where it is.
+    void sendMoveOver(std::shared_ptr<zp::Element> const& element) {
+        const QRect r = rectOf(element);
+        ASSERT_FALSE(r.isEmpty());
+        const QPoint over = r.center();
+        QMouseEvent move(QEvent::MouseMove, over, sidebar->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(sidebar->viewport(), &move);
+    }
     AppSideBar::SelectionStyle statusOf(std::shared_ptr<zp::Element> const& element) const {
         return sidebar->selectionStatus(*rowOf(element));
     }
@@ -162,6 +172,21 @@
         for (QAction* action : menu->actions())
             if (action->text() == entry) return action->trigger();
         FAIL() << "no entry " << entry.toStdString();
+    }
+    // Replaces the text in the open rename field. Return is not pressed, so a test can look at the
+    // state before it or give the rename up.
+    void typeName(QString const& name) {
+        QLineEdit* field = sidebar->renameField();
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
+    // Presses Return in the open rename field and runs the event loop, which takes the field away.
+    void confirmName() {
+        QLineEdit* field = sidebar->renameField();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
     }
     std::vector<uint32_t> selectedElements() const {
         std::vector<uint32_t> ids;
@@ -355,12 +380,7 @@
     EXPECT_NE(probe(sketch), clear);
 
     // The pointer over a row, then off the list.
-    const QPoint over = rectOf(plane).center();
-    // The event goes straight to the viewport, so the hover is set without moving the real
-    // pointer.
-    QMouseEvent move(QEvent::MouseMove, over, sidebar->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(sidebar->viewport(), &move);
+    sendMoveOver(plane);
     EXPECT_EQ(sidebar->hoveredId(), plane->zephanId);
     EXPECT_EQ(backgroundOf(plane), hover);
     // A hovered row and the row of the edited sketch are painted in one and the same colour.
@@ -491,8 +511,7 @@
     EXPECT_TRUE(field->isVisible());
     EXPECT_TRUE(field->geometry().contains(rectOf(body).center())) << "the field stands in the row";
     EXPECT_EQ(field->text().toStdString(), body->name());
-    field->selectAll();
-    QTest::keyClicks(field, "Bracket arm");
+    typeName("Bracket arm");
     // The typed name is already in the row's description while the engine's body still has the old
     // one; Return is what carries it over.
     EXPECT_EQ(rowOf(body)->name(), "Bracket arm") << "the list shows the typed name";
@@ -508,8 +527,7 @@
 
     // A rename moved to another row leaves the first element's name alone.
     choose(plane, "Rename");
-    sidebar->renameField()->selectAll();
-    QTest::keyClicks(sidebar->renameField(), "Floor");
+    typeName("Floor");
     choose(sketch, "Rename");
     QApplication::processEvents();
     EXPECT_FALSE(sidebar->isRenaming(*rowOf(plane)));
@@ -529,27 +547,21 @@
     // the menu held it: the list never heard it leave.
     QCursor::setPos(sidebar->mapToGlobal(QPoint(sidebar->width() + 300, sidebar->height() + 300)));
     QApplication::processEvents();
-    const QPointF inside = rectOf(body).center();
-    QMouseEvent enter(QEvent::MouseMove, inside, sidebar->viewport()->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
     // The sent move marks the row as hovered while the real pointer is elsewhere, the same
     // disagreement that the open menu leaves behind.
-    QApplication::sendEvent(sidebar->viewport(), &enter);
+    sendMoveOver(body);
     ASSERT_TRUE(backgroundOf(body)) << "hovered";
     choose(body, "Rename");
-    sidebar->renameField()->selectAll();
-    QTest::keyClicks(sidebar->renameField(), "Arm");
-    QTest::keyClick(sidebar->renameField(), Qt::Key_Return);
-    QApplication::processEvents();
+    typeName("Arm");
+    confirmName();
     EXPECT_FALSE(backgroundOf(body)) << "no highlight left on the renamed row";
 
     // Renamed with the pointer still on it, the row shows its hover.
     choose(body, "Rename");
     // Now the real pointer is put on the row before Return, so the highlight that had to vanish
     // above has to be there this time.
-    QCursor::setPos(sidebar->viewport()->mapToGlobal(inside.toPoint()));
-    QTest::keyClick(sidebar->renameField(), Qt::Key_Return);
-    QApplication::processEvents();
+    QCursor::setPos(sidebar->viewport()->mapToGlobal(rectOf(body).center()));
+    confirmName();
     EXPECT_TRUE(backgroundOf(body));
 }
 
